The parameterised shape suite judges facing by measuring each triangle from the local origin. A flat shape passes through that origin, so a plane cannot be a case at all. The facing check also looks only at triangle winding, so a mesh whose stored normals point inwards would pass it and still be lit inside out.

Please let a case say which point its surface faces away from, and check the normals' direction both as built and after recalculation. Also cover a plane, a default sphere, a rounded box whose radius must be clamped, and a car body with non-default proportions.

The facing check takes the cross product `n` of two triangle edges and requires its dot product with the triangle's centroid to be greater than zero. Using the centroid as the direction means that the local origin is the point every triangle has to face away from. The comment above the test says as much: every shape is star-shaped around its centre. That holds for solids, but a plane is not a solid, and its surface contains the origin.

A concrete plane shows the problem. `MakePlane({4, 2}, 3)` has cells of 4/3 by 2/3, so `n` for one of its triangles is about (0, 0.89, 0). The centroid has y equal to 0, so the present dot product is 0 and `EXPECT_GT` fails, although the triangle faces up as it should. If the direction is measured from (0, -1, 0) instead, the vector to the centroid has y equal to 1 and the dot product is about 0.89. A plane wound the wrong way gives about -0.89 and still fails.

So the reference point belongs in `ShapeCase`. I add `inside` as the last field, with a default of zero. Cases that do not name it keep the local origin, and for them subtracting `c.inside` subtracts zero, so the check demands exactly what it demands today. A boolean that marks flat shapes and skips the check would be smaller, but it would give up the winding check for the one shape that needs a different viewpoint. A point keeps the same assertion for both kinds.

The second gap is that `n` comes from positions and indices alone. The normals stored in the mesh are what the lighting uses, and they can point inwards while the winding is correct. The header promises that triangles wind counter-clockwise seen from outside, so that `RecalculateNormals` keeps the normals pointing out. That promise is worth pinning down for every shape in the suite, and it needs the same reference point as the winding check.

I put the normal check in a small helper, `ExpectNormalsFaceOutward`, because it has to run twice: once on the normals the builder stored and once after `RecalculateNormals`. Its third argument only labels the failure message, so a reader can tell which of the two sets is wrong. The helper asserts that the normal and vertex counts match before it indexes, since a short normal array would otherwise be read past its end.

The helper walks the index list rather than the vertex list. A latitude-longitude shape may well hold a spare vertex at a pole that no triangle uses, and recalculation has no triangle from which to give such a vertex a direction. A vertex like that is never drawn, so it should not fail the test. The cost is that a vertex shared by several triangles is checked several times, which is harmless at these mesh sizes.

The expectation for recalculated normals follows from the winding check. All points of a triangle's plane have the same dot product with its normal, so if the centroid passes, each corner passes too. A recalculated normal is an area-weighted sum over the triangles that use the vertex, and a sum of vectors that each give a positive dot product also gives a positive one. I deliberately do not compare a vertex normal with each neighbouring face, because on a smooth surface with coarse cells that would be a stricter demand than the header makes.

The new cases exercise promises the header already makes. `MakeSphere()` has a radius of 0.5, so its bounds are 1 on each axis; its default 24 segments and 16 rings place vertices on all the extremes. The plane takes size (4, 0, 2) and an `inside` point one unit below it. A rounded box of size (2, 1, 4) with radius 2 must be clamped to 0.5, half its smallest side, and still fill its bounds and close up. Its segment counts are even, so there are lattice points in the middle of each face where the rounded sides reach furthest.

The car body case changes `size` to (2, 1, 5) and `cabinHeight` to 0.5. The lower body spans y from -0.5 to 0.5 and the cabin raises the top to 1, so the bounds are 1.5 high with their centre at y = 0.25. The default body expects 0.9 + 0.6 and a centre at 0.3, so a builder that ignored its argument would pass there and fail here.

Because these are ordinary cases of `PrimitiveShapes`, they also go through the suite's texel test, which matters for the plane because the header says the uvs of all these shapes are laid out to be painted. The rounded box and the car body are marked as closed, while the sphere and the plane are not: a plane has a rim, and for the sphere I stay with the looser setting. The comment about star-shaped shapes also has to change, since it would no longer be true of the plane.

@@ -22,6 +22,9 @@
     glm::vec3 size;  // expected bounds
     glm::vec3 center;
     bool closed;  // every edge shared by exactly two triangles
+    // The point the surface faces away from: the local origin for a solid, a point behind the
+    // face for a flat shape.
+    glm::vec3 inside{0.0f};
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -32,8 +35,21 @@
     return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
 }
 
-// Every shape is star-shaped around its centre, so an outward-wound triangle faces away from
-// it. Wrong winding shows up as inside-out lighting and culling.
+// The normal at every corner of every triangle points away from the case's inside point. Walks
+// the triangles, not the vertices: a vertex that no triangle uses is never drawn.
+void ExpectNormalsFaceOutward(const ShapeCase& c, const Mesh& mesh, const char* which) {
+    const auto& v = mesh.vertices();
+    const auto& normals = mesh.normals();
+    ASSERT_EQ(normals.size(), v.size()) << c.name << ": " << which << " normals";
+    for (const std::uint32_t i : mesh.triangles()) {
+        EXPECT_GT(glm::dot(normals[i], v[i] - c.inside), 0.0f)
+            << c.name << ": " << which << " normal of vertex " << i;
+    }
+}
+
+// Every solid is star-shaped around its local origin, and a flat shape lies wholly in front of
+// its inside point, so an outward-wound triangle faces away from that point. Wrong winding shows
+// up as inside-out lighting and culling.
 TEST_P(PrimitiveShapes, WindOutwardFillTheirBoundsAndCloseUp) {
     const ShapeCase& c = GetParam();
     const std::shared_ptr<Mesh> mesh = c.make();
@@ -49,7 +65,8 @@
         const glm::vec3 a = v[idx[t]], b = v[idx[t + 1]], d = v[idx[t + 2]];
         const glm::vec3 n = glm::cross(b - a, d - a);
         ASSERT_GT(glm::length(n), 0.0f) << c.name << ": degenerate triangle " << t / 3;
-        EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f), 0.0f) << c.name << ": triangle " << t / 3;
+        EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - c.inside), 0.0f)
+            << c.name << ": triangle " << t / 3;
         for (int e = 0; e < 3; ++e) {
             const Place p = PlaceOf(v[idx[t + e]]), q = PlaceOf(v[idx[t + (e + 1) % 3]]);
             ++edges[{std::min(p, q), std::max(p, q)}];
@@ -65,6 +82,16 @@
         EXPECT_NEAR(mesh->bounds().center[axis], c.center[axis], 1e-4f)
             << c.name << " axis " << axis;
     }
+}
+
+// The stored normals light the shape, and a dented mesh recalculates them from its winding: both
+// must point out of the surface.
+TEST_P(PrimitiveShapes, HaveOutwardNormalsAsBuiltAndRecalculated) {
+    const ShapeCase& c = GetParam();
+    const std::shared_ptr<Mesh> mesh = c.make();
+    ExpectNormalsFaceOutward(c, *mesh, "stored");
+    mesh->RecalculateNormals();
+    ExpectNormalsFaceOutward(c, *mesh, "recalculated");
 }
 
 // Painting needs every texel to stand for one point of the surface: all uvs inside the square,
@@ -147,6 +174,26 @@
                   {2, 1, 4},
                   {},
                   true},
+        ShapeCase{"sphere", [] { return MakeSphere(); }, {1, 1, 1}, {}, false},
+        ShapeCase{"plane", [] { return MakePlane({4, 2}, 3); }, {4, 0, 2}, {}, false, {0, -1, 0}},
+        // The radius is cut down to half the smallest side.
+        ShapeCase{"rounded box with clamped radius",
+                  [] {
+                      return MakeRoundedBox({2, 1, 4}, 2.0f, {6, 4, 10});
+                  },
+                  {2, 1, 4},
+                  {},
+                  true},
+        ShapeCase{"long car body",
+                  [] {
+                      CarBodyShape shape;
+                      shape.size = {2, 1, 5};
+                      shape.cabinHeight = 0.5f;
+                      return MakeCarBody(shape);
+                  },
+                  {2, 1 + 0.5f, 5},
+                  {0, 0.25f, 0},
+                  true},
         ShapeCase{"car body",
                   [] { return MakeCarBody(); },
                   {1.8f, 0.9f + 0.6f, 4.2f},
